Text that contains a newline comes out as one long line today: the newline is handed on like any other character, and the measured width and height treat the string as one line too. Programs that label a picture with several lines have to split the text and work out positions themselves.

outtextxy should draw such text as separate lines with a small gap between them, placed as one block by the current justification. Vertical text should continue to the right. textwidth should give the widest line and textheight the whole block. Text without a newline must behave as before.

outtextxy returns at once for null text. Otherwise, when a picture is open, it passes the whole string to a single draw_text call with the current style, justification and colour. textwidth passes the whole string to text_width, and textheight does not even name its parameter: it returns text_height for the style, whatever the text is. So none of the three knows about lines. A newline is outside the printable range of both fonts, and their glyph lookup gives the space for such characters, so it probably shows up as a gap in the middle of one long line.

I want to handle this in these three operations and leave draw_text alone. draw_text places one line relative to an anchor and records a horizontal text as one mark on the surface. Calling it once per line keeps that contract, and each line gets its own mark, which suits a display that writes the text instead of the pixels. Every line also keeps its own justification along the direction of the text, so centred lines are each centred on the anchor without any extra width calculation.

The part that does need calculation is the position across the lines. I take the distance from one line to the next as text_height times 5 / 4, in integer arithmetic. Stacking lines at exactly text_height would be simpler, but descenders of the stroked font may reach below that height. Adding a text to the surface drops older marks whose boxes it overlaps, so touching lines could lose their marks. A quarter of the height leaves some room. Whether it covers the deepest stroked glyph at size 10 still has to be checked.

The justification has to apply to the block, not to the first line. For horizontal text the lines run downwards: top justification starts at the given y, centre moves the start up by half the distance from first to last line, and bottom moves it up by all of that distance. Vertical text reads upwards, so its next line belongs to the right, and there the horizontal justification plays the same role for x: left, centre and right. One reference to either x or y lets both directions share the same code.

Take "ab\ncd" in a style whose line height is 8, drawn at y = 100. Today that is one draw_text call at 100 with all five characters. With the new code the step is 10, so top justification draws "ab" at 100 and "cd" at 110, centre draws them at 95 and 105, and bottom at 90 and 100. textheight goes from 8 to 18, which is the step plus one line height, and this matches the block that is drawn. With cells 8 pixels wide, textwidth goes from 40 to 16, the wider of the two lines.

Text without a newline has to stay exactly as it is. The distance from first to last line is then 0, so the anchor does not move, and the line helper visits the whole string once, which gives the same draw_text call as now. The clock program centres its text in both directions through settextjustify, so that case matters most. Empty text still counts as one empty line and is still passed on.

Null text keeps its present answers: textwidth gives 0, and textheight gives the height of one line, so textheight must check for null before it counts newlines. A trailing newline adds an empty last line, which takes up height but no width. I prefer that to trimming it, because drawing and measuring then follow the same simple rule.

A test should draw two lines under each vertical justification and check the text marks through active_surface, then do the same in VERT_DIR by comparing pixels with two separate calls, since only horizontal text leaves marks. It should also pin textwidth to the widest line, textheight to the block height, the null results, and an unchanged picture for a single line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace graphics {
@@ -88,6 +89,25 @@
             return nullptr;
         }
         return &*s.surface;
+    }
+
+    // From one line of a text to the next: the height of a line and a quarter of it as a gap.
+    int line_step(TextStyle const& style) { return text_height(style) * 5 / 4; }
+
+    // From the first line of a text to its last; 0 when the text has no newline.
+    int last_line_offset(TextStyle const& style, std::string_view text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) * line_step(style);
+    }
+
+    // Calls visit with each line of the text in turn. Empty text is one empty line.
+    template <typename Visit> void for_each_line(std::string_view text, Visit visit)
+    {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            visit(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        visit(text);
     }
 
     // Run for each new picture, so colour, text style and justification do not carry over from the
@@ -309,14 +329,39 @@
         return;
     if (auto* surface = drawing_surface()) {
         auto const& s = state();
-        draw_text(*surface, x, y, text, s.style, s.justify, s.colour);
-    }
-}
-
-// Measures with the current style and needs no open picture; null text counts as zero wide.
-int textwidth(char const* text) { return text ? text_width(state().style, text) : 0; }
-
-int textheight(char const*) { return text_height(state().style); }
+        // Lines follow one another downwards, or to the right when the text reads upwards. The
+        // justification across them places the whole block, so the first line moves back for it.
+        bool const upwards = s.style.direction == Direction::vertical;
+        bool const centred = upwards ? s.justify.horizontal == Horizontal::centre
+                                     : s.justify.vertical == Vertical::centre;
+        bool const at_end = upwards ? s.justify.horizontal == Horizontal::right
+                                    : s.justify.vertical == Vertical::bottom;
+        int const offset = last_line_offset(s.style, text);
+        int& across = upwards ? x : y;
+        across -= centred ? offset / 2 : at_end ? offset : 0;
+        for_each_line(text, [&](std::string_view line) {
+            draw_text(*surface, x, y, line, s.style, s.justify, s.colour);
+            across += line_step(s.style);
+        });
+    }
+}
+
+// Measures the widest line with the current style and needs no open picture; null text counts as
+// zero wide.
+int textwidth(char const* text)
+{
+    int width = 0;
+    if (text)
+        for_each_line(text, [&](std::string_view line) { width = std::max(width, text_width(state().style, line)); });
+    return width;
+}
+
+// The height of all lines with the gaps between them; null text counts as one line.
+int textheight(char const* text)
+{
+    auto const& style = state().style;
+    return text_height(style) + (text ? last_line_offset(style, text) : 0);
+}
 
 // Takes effect at the next initgraph; a display already open stays in use.
 void use_display_opener(DisplayOpener opener, Adapter adapter)
